The tests that compare the VST2, LV2 and VST3 builds try a single group of settings, which is described as away from every default. Enable is 1.0 there, and that is also its default, so a build that loses a saved Enable value still passes. Values at the ends of a parameter's range are not tried either.

Please have the comparisons cover several saved sessions, including one that is switched off and one at the range ends. Also check that loading a session fully replaces an earlier one, and that Enable alone changes the sound.

The cross-format tests rest on one constant, `settings`, which holds 1.0, 0.72, 0.35, 0.6 and 0.8. `SetUp` writes these values into the VST2 reference, and each test then passes the resulting chunk to another build. The comment above the constant says that the values are away from every default, so that a state which failed to arrive shows. That claim is the foundation of the comparisons, so I check it first.

It does not hold for the first value. The parameter table gives `enable` a `defaultValue` of 1.0, and `settings[0]` is 1.0 as well. The other four differ from their defaults, which are 0.5, 0.0, 1.0 and 0.0. The gap is therefore confined to the switch, but the switch decides whether the plug-in works at all, and a user notices at once when a session reopens with it in the wrong position.

Suppose an LV2 build ignores the saved Enable and keeps its own default. With the present values it holds 1.0 after the restore, writes 1.0 when it saves, and the bytes match the VST2 chunk. The loop over `restored.parameter (i)` then expects 1.0 for index 0 and gets 1.0. The rendered audio agrees too, because both builds are switched on. Every check passes although the value never travelled.

With a switched-off session the same faulty build holds 1.0 where the chunk says 0.0. Its saved bytes differ from the chunk, a VST2 instance that loads them reports 1.0 instead of 0.0, and the build processes audio that the reference leaves switched off. That is the failure these tests exist to show.

The smallest remedy would be to set the first value of `settings` to 0.0. I reject it, because a switched-off plug-in probably ignores most of its other parameters when it renders, so the audio comparison would lose its present strength. I keep the present group unchanged as a session named `Riding`, and I add `SwitchedOff`, which has the same four other values with Enable at 0.0.

A third session, `RangeEnds`, holds 1.0, 0.0, 1.0, 0.0 and 1.0. In units this means a Level of -12 dB, a Sense of -30 dB, an Amount of 0 % and a SideChain of 100 %. The present values all lie inside the range except Enable, so a conversion that goes wrong only at an end would pass today. All four float parameters in this session also differ from their defaults, so a lost value still shows.

I prefer a value-parameterised fixture to a loop inside each test. The fixture already builds a fresh VST2 reference and a fresh LV2 host, and `TEST_P` gives that fresh pair to each session. With a loop, a failed `ASSERT_TRUE` in one session would hide the remaining ones, and audio history from one render could leak into the next. Named sessions also make the failing case readable in the test output, so I give `Session` a `PrintTo` function and use its name as the test suffix.

The old comment went wrong because nothing enforced it. I therefore add a test that walks over the five parameters and requires at least one session to differ from the default by more than `ParameterTable::valueStep`. The same test compares the defaults in the table with those of an untouched VST2 instance, since the claim means little if the two disagree. It needs the parameters in the order in which the VST2 build numbers them. The bundle test already spells out the same five entries, so both use one array, and the bundle test still visits the same parameters in the same order.

Enable at 1.0 needs its own treatment. Even with the new sessions, restoring `Riding` into a fresh host cannot show that a saved 1.0 arrives, because a fresh host already has that value. Restoring it over `SwitchedOff` can. A further test therefore loads each of the other sessions first and then the session under test. If a build skipped an Enable of 1.0, it would stay at 0.0 and its state would differ from the chunk.

I run this replacement check on all three builds. For LV2 I also assert that the earlier session really arrived, since otherwise the second restore would be no stronger than the first. For VST2 I compare the parameter values after `loadChunk`. For VST3 I compare only the first `chunk.getSize()` bytes, because the wrapper appends a block of its own after the plug-in's state, as the existing VST3 test notes. The VST3 host lives inside the loop body, so each one is destroyed before the next is created.

The render comparison guards itself by requiring the defaults to sound different from the session by more than 1.0e-3. For `SwitchedOff` this guard is satisfied by Enable together with the other four values, so it does not isolate the switch. I add a test that takes the first session, renders it through the LV2 build with Enable at 1.0 and at 0.0, and requires the same minimum difference. I do not flip Enable in `RangeEnds`, because an Amount of 0 % may leave the sound close to the switched-off one.

The LV2 round trip has a similar weakness: it never shows that the host's state was different before the restore. I take a save first and require it to differ from the chunk. All three sessions differ from the defaults in at least one parameter, so this expectation holds for each of them. The tolerance of 1.0e-6 and the byte comparisons stay as they are.

Two small helpers keep the tests consistent: `applySession` writes the values of a session into a VST2 reference, and `expectSession` reads them back with `EXPECT_FLOAT_EQ`. I choose session values that are multiples of the 0.001 step, so snapping should move them by no more than float rounding. A value between two steps would fail the read-back for a reason that has nothing to do with the formats.

The four parameterised tests run once for each of the three sessions, so twelve cases replace the present three, and the two plain tests come on top. The run takes longer, mainly because more plug-in hosts are started, but each render still covers three seconds of audio. The full test names gain the `Sessions` prefix and the session name, so anything that filters by exact name probably needs a look. The comment at the top must also describe sessions and `TEST_P`, because its account of one group of settings and of `TEST_F` is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Checks that the LV2 and VST3 builds agree with the VST2 build on ports, sound and saved state.
- * The anonymous namespace supplies shared test audio, a stereo difference measure and a fixture
- * that sets a VST2 reference away from its defaults while starting an LV2 host. Each `TEST_F` gets
- * a fresh fixture. It either hands the VST2 chunk to another format and compares rendered audio or
- * bytes, or inspects the LV2 bundle's port declarations through lilv. Every comparison is paired
- * with a check that the settings made a real difference.
+ * The anonymous namespace supplies a table of sessions, shared test audio, a stereo difference
+ * measure and a fixture that sets a VST2 reference to one session while starting an LV2 host. Each
+ * `TEST_P` runs once per session with a fresh fixture, hands the VST2 chunk to another format and
+ * compares rendered audio or bytes. The plain `TEST`s inspect the LV2 bundle's port declarations
+ * through lilv, and check that the sessions reach every parameter and that Enable alone is heard.
+ * Every comparison is paired with a check that the session made a real difference.
  */
 #include "Lv2TestHost.h"
 #include "Vst2Reference.h"
@@ -14,15 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-/** Settings away from every default, so a state that failed to arrive shows. */
-constexpr std::array<float, 5> settings { 1.0f, 0.72f, 0.35f, 0.6f, 0.8f };
+/** The parameters in the order in which the VST2 build numbers them. */
+constexpr std::array<const ParameterInfo*, 5> parameters { &ParameterTable::enable,
+                                                           &ParameterTable::level,
+                                                           &ParameterTable::sense,
+                                                           &ParameterTable::amount,
+                                                           &ParameterTable::sideChain };
+
+/** One saved session: its name in the test output, and its values in the order of `parameters`. */
+struct Session
+{
+    const char* name;
+    std::array<float, 5> values;
+};
+
+/** Between them the sessions move every parameter away from its default, so a value that failed
+    to arrive shows. All values are multiples of `ParameterTable::valueStep`. */
+constexpr std::array<Session, 3> sessions { {
+    { "Riding", { { 1.0f, 0.72f, 0.35f, 0.6f, 0.8f } } },
+    { "SwitchedOff", { { 0.0f, 0.72f, 0.35f, 0.6f, 0.8f } } },
+    { "RangeEnds", { { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f } } },
+} };
+
+// GoogleTest prints a session by its name instead of by its bytes.
+void PrintTo (const Session& session, std::ostream* out)
+{
+    *out << session.name;
+}
 
 /** Stereo speech on the main input and quieter, different speech on the side chain. */
 juce::AudioBuffer<float> material (double seconds)
@@ -50,7 +81,19 @@
     return largest;
 }
 
-class CrossFormat : public ::testing::Test
+void applySession (Vst2Reference& plugin, const Session& session)
+{
+    for (size_t i = 0; i < session.values.size(); ++i)
+        plugin.setParameter ((int) i, session.values[i]);
+}
+
+void expectSession (const Vst2Reference& plugin, const Session& session)
+{
+    for (size_t i = 0; i < session.values.size(); ++i)
+        EXPECT_FLOAT_EQ (plugin.parameter ((int) i), session.values[i]) << parameters[i]->id;
+}
+
+class CrossFormat : public ::testing::TestWithParam<Session>
 {
 protected:
     void SetUp() override
@@ -58,10 +101,9 @@
         // An assertion failing in `SetUp` stops the test before its body runs.
         ASSERT_TRUE (lv2.isRunning());
 
-        // Only the VST2 reference gets the settings directly; the tests hand them to the other
+        // Only the VST2 reference gets the session directly; the tests hand it to the other
         // builds through its chunk.
-        for (int i = 0; i < (int) settings.size(); ++i)
-            vst2.setParameter (i, settings[(size_t) i]);
+        applySession (vst2, GetParam());
     }
 
     // Both hosts run at the same rate and block size, so renders line up sample for sample.
@@ -100,11 +142,7 @@
         EXPECT_EQ (lilv_nodes_size (required), 0u);
         lilv_nodes_free (required);
 
-        for (const auto* info : { &ParameterTable::enable,
-                                  &ParameterTable::level,
-                                  &ParameterTable::sense,
-                                  &ParameterTable::amount,
-                                  &ParameterTable::sideChain })
+        for (const auto* info : parameters)
         {
             SCOPED_TRACE (info->id);
             auto* symbol = lilv_new_string (world, info->id);
@@ -173,7 +211,51 @@
     }
 }
 
-TEST_F (CrossFormat, Lv2BuildWithTheVst2StateRendersWhatTheVst2BuildRenders)
+// A parameter that stays at its default in every session could get lost without any test failing.
+TEST (CrossFormatSessions, MoveEveryParameterAwayFromItsDefault)
+{
+    Vst2Reference untouched (sampleRate, blockSize);
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        SCOPED_TRACE (parameters[i]->id);
+        const auto defaultValue = parameters[i]->defaultValue;
+        EXPECT_FLOAT_EQ (untouched.parameter ((int) i), defaultValue);
+
+        const auto moved = std::any_of (sessions.begin(), sessions.end(), [i, defaultValue] (const Session& session)
+                                        { return std::abs (session.values[i] - defaultValue) > ParameterTable::valueStep; });
+        EXPECT_TRUE (moved);
+    }
+}
+
+// The same settings switched on and off must sound different, so that the render comparison of a
+// switched-off session says something about the switch itself.
+TEST (CrossFormatSessions, EnableAloneChangesWhatTheLv2BuildRenders)
+{
+    const auto input = material (3.0);
+    std::vector<juce::AudioBuffer<float>> rendered;
+
+    for (const float enabled : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (enabled);
+        auto session = sessions.front();
+        session.values[0] = enabled;
+
+        Vst2Reference source (sampleRate, blockSize);
+        applySession (source, session);
+
+        // A fresh host each time, so no audio history carries over.
+        Lv2TestHost host (sampleRate, blockSize);
+        ASSERT_TRUE (host.isRunning());
+        ASSERT_TRUE (host.restore (source.saveChunk()));
+        rendered.push_back (host.render (input));
+        ASSERT_EQ (rendered.back().getNumChannels(), 2);
+    }
+
+    EXPECT_GT (largestDifference (rendered[0], rendered[1]), 1.0e-3f);
+}
+
+TEST_P (CrossFormat, Lv2BuildWithTheVst2StateRendersWhatTheVst2BuildRenders)
 {
     // The LV2 build must accept the raw VST2 chunk as its state.
     ASSERT_TRUE (lv2.restore (vst2.saveChunk()));
@@ -191,9 +273,11 @@
     EXPECT_GT (largestDifference (defaults.render (input), expected), 1.0e-3f);
 }
 
-TEST_F (CrossFormat, StateTravelsFromVst2ToLv2AndBack)
+TEST_P (CrossFormat, StateTravelsFromVst2ToLv2AndBack)
 {
     const auto chunk = vst2.saveChunk();
+    // The untouched LV2 state must differ, or the checks below would pass without the restore.
+    EXPECT_NE (lv2.save(), chunk);
     ASSERT_TRUE (lv2.restore (chunk));
 
     const auto lv2State = lv2.save();
@@ -204,12 +288,45 @@
     // A fresh VST2 instance loads the LV2 bytes, so only the round-tripped state can supply the
     // settings.
     restored.loadChunk (lv2State);
-
-    for (int i = 0; i < (int) settings.size(); ++i)
-        EXPECT_FLOAT_EQ (restored.parameter (i), settings[(size_t) i]) << "parameter " << i;
-}
-
-TEST_F (CrossFormat, Vst3BuildRestoresTheVst2StateAndSavesItBack)
+    expectSession (restored, GetParam());
+}
+
+// A saved value that equals the default shows only when it has to replace a different one.
+TEST_P (CrossFormat, RestoringASessionReplacesTheOneBeforeIt)
+{
+    const auto chunk = vst2.saveChunk();
+
+    for (const auto& earlier : sessions)
+    {
+        if (earlier.values == GetParam().values)
+            continue;
+
+        SCOPED_TRACE (earlier.name);
+        Vst2Reference other (sampleRate, blockSize);
+        applySession (other, earlier);
+        const auto earlierChunk = other.saveChunk();
+        ASSERT_NE (earlierChunk, chunk);
+
+        // The earlier session must have arrived before it can be replaced.
+        ASSERT_TRUE (lv2.restore (earlierChunk));
+        ASSERT_EQ (lv2.save(), earlierChunk);
+        ASSERT_TRUE (lv2.restore (chunk));
+        EXPECT_EQ (lv2.save(), chunk);
+
+        other.loadChunk (chunk);
+        expectSession (other, GetParam());
+
+        Vst3TestHost vst3;
+        ASSERT_TRUE (vst3.setState (earlierChunk));
+        ASSERT_TRUE (vst3.setState (chunk));
+        const auto saved = vst3.getState();
+        // Only the plug-in's own part is compared; the wrapper's block follows it.
+        ASSERT_GT (saved.getSize(), chunk.getSize());
+        EXPECT_EQ (juce::MemoryBlock (saved.getData(), chunk.getSize()), chunk);
+    }
+}
+
+TEST_P (CrossFormat, Vst3BuildRestoresTheVst2StateAndSavesItBack)
 {
     const auto chunk = vst2.saveChunk();
     juce::MemoryBlock untouchedState, saved;
@@ -241,3 +358,8 @@
     // Restoring the full VST3 state and saving it again must reproduce the same bytes.
     EXPECT_EQ (reopened.getState(), saved);
 }
+
+INSTANTIATE_TEST_SUITE_P (Sessions,
+                          CrossFormat,
+                          ::testing::ValuesIn (sessions),
+                          [] (const ::testing::TestParamInfo<Session>& info) { return std::string (info.param.name); });
